A typographic character can be followed by a variation selector (U+FE00 to U+FE0F or U+E0100 to U+E01EF) that picks one of its glyphs, as curly quotes in East Asian text sometimes are. When an option replaces or removes such a character, the selector stays behind. It then hangs on the plain quote, dash or space, or on whatever came before a removed character, and the line is not as plain as it looks. Variation selectors directly after a replaced or removed character should go with it. Selectors after a character that stays must stay too.

The pass treats each character on its own. `plain_form` is asked about one code point, and if it returns a string, that string is written and the reading position moves on by the size of that character. A variation selector is a separate code point that only has meaning for the character directly before it. Nothing in the loop connects the two, so replacing the character orphans its selector.

Take the bytes E2 80 98 EF B8 81 61, which are U+2018, U+FE01 and the letter a, with `straight_quotes` on. The quote becomes an apostrophe. U+FE01 starts with EF, so it is decoded, but it lies in none of the ranges and `plain_form` returns nullptr for it. It is therefore copied, and the line ends up as 27 EF B8 81 61: five bytes where a reader sees two characters. With the new lines the selector is skipped together with the quote, and the result is 27 61. `engine/cleaning.cpp` runs this function on the lines being cleaned, and the later passes know only ASCII blanks and marks, so an invisible character right after a plain one is probably in their way.

Removal is slightly worse. For a, U+00AD, U+FE00, b with `remove_invisible` on, the soft hyphen goes and U+FE00 now follows the a, a character it was never meant for. The five bytes 61 EF B8 80 62 remain today. Under the new rule the selector goes with the soft hyphen, and the line becomes "ab".

The obvious alternative is to give selectors an empty plain form in `plain_form`, under `remove_invisible`. That would be wrong, because the function sees a code point without its neighbour. It would strip U+FE0F from an emoji that stays, which changes how the emoji is drawn, and it would still leave the selector behind a straightened quote when only `straight_quotes` is on. Whether a selector goes depends on what happened to the character before it, and only the loop knows that. So I keep `plain_form` as it is, apart from its comments, and look for selectors at the point where `r` has just moved past a replaced character.

The lookup is a small helper, `selectors_size`, which counts the bytes of consecutive selectors at a position. I take a whole run rather than one, because a second selector would otherwise end up on the plain character, which is the same fault again. The helper covers both blocks, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second block is encoded in four bytes starting with F3, which `may_lead` does not accept. That does not matter, since the helper decodes for itself, and I do not want to widen `may_lead` for characters that are never replaced on their own. Its comment says that other bytes are copied without decoding, though, so it needs the exception spelled out.

Writing in place stays safe. No plain form is longer than its character, and skipping selectors only moves `r` further ahead of `w`. The helper runs after `r += size`, and everything written so far ends at or before `r`, so it reads bytes that are still untouched. At the end of a line it gets a length of 0 and returns 0 without decoding anything. A selector cut short by the end of the line decodes as an invalid byte, so it is not taken for one and stays as it is.

The existing truncation handles the shorter result, because `w` then differs from `n`. A line that holds only U+200B and a selector becomes empty with `remove_invisible` on, where today the three bytes of a U+FE0F would remain. Lines in which nothing is replaced never reach the helper and are still not written.

Tests should pin down both examples above, a run of two selectors after one quote, a selector from the U+E0100 block, and a selector as the last character of a line. The opposite cases matter as much: an emoji followed by U+FE0F keeps it with all options on, and a curly quote with a selector stays byte for byte when `straight_quotes` is off and another option is on.

@@ -7,7 +7,9 @@
 namespace {
 
 // The plain form of code, or nullptr where it stays. Guillemets, primes, the ideographic space,
-// the joiners and the direction marks always stay: they carry meaning or layout.
+// the joiners and the direction marks always stay: they carry meaning or layout. A variation
+// selector has no plain form of its own: it stays or goes with the character before it, which
+// only the caller knows (see selectors_size).
 const char* plain_form(char32_t code, const Character_options& o)
 {
     switch (code) {
@@ -31,8 +33,30 @@
     return nullptr;
 }
 
-// The lead bytes of every character above in UTF-8: C2 (U+00A0, U+00AD), E2 (U+2000 to
-// U+2212) and EF (U+FEFF). Other bytes are copied without decoding.
+// Whether code picks a glyph of the character before it and shows nothing itself.
+bool is_variation_selector(char32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The bytes that the variation selectors at the start of the n bytes at s take, 0 where there
+// are none. Behind a replaced character they would hang on its plain form, and behind a removed
+// one on the character before it, for which they were never meant. The whole run counts, as a
+// second selector would be left hanging just like the first.
+std::size_t selectors_size(const char* s, std::size_t n)
+{
+    std::size_t size = 0;
+    while (size < n) {
+        const Decoded d = decode_utf8(s + size, n - size);
+        if (!is_variation_selector(d.code)) break;
+        size += d.size;
+    }
+    return size;
+}
+
+// The lead bytes of every character with a plain form in UTF-8: C2 (U+00A0, U+00AD), E2
+// (U+2000 to U+2212) and EF (U+FEFF). Other bytes are copied without decoding, but for those
+// right after a replaced character, where selectors_size looks.
 bool may_lead(unsigned char b) { return b == 0xC2 || b == 0xE2 || b == 0xEF; }
 
 }  // namespace
@@ -44,7 +68,8 @@
         const Line_view line = lines[l];
         if (!has_high_byte(line)) continue;
         // Written behind the reading position: w never passes r, as no plain form is longer
-        // than its character, and a line without a change is never written.
+        // than its character and selectors that go with one only move r further on; a line
+        // without a change is never written.
         char* bytes = lines.bytes(l);
         const std::size_t n = line.size();
         std::size_t r = 0, w = 0;
@@ -65,6 +90,8 @@
                 w += size;
             }
             r += size;
+            // A replaced or removed character takes its variation selectors with it.
+            if (plain) r += selectors_size(bytes + r, n - r);
         }
         if (w != n) lines.truncate(l, w);
     }
